The tests for the curved mirror pin down the direction in which it bends light away from the plane reflection, but not how far. A mirror that turns a photon by a tenth of the proper amount would still pass, although that amount decides where the light comes together. The tests should fix the size of the turn on both faces, and how it depends on the photon's distance, the ior and the radius. They should also cover an inclined mirror, a path beside it, its front face under each tested back state, and an ior set by name.

The table-driven test for LensMirror sends a photon at one face of a mirror and compares the outgoing angle with c.plane, the angle a plane mirror would give. When expectSide is positive it asks for an angle above that value, and when it is negative for one below. Only the case with expectSide 0 demands a definite number. So for every curved case the assertions establish the sign of the extra turn and nothing about its size.

That is a weak statement about a focusing element. The sign says that light bends towards the centre line, but the size decides how far away it gathers. A wrong divisor, a diameter used in place of a radius, or a distance measured from the wrong point would all keep the sign and move the focus.

The rule itself is simple, and LensMirror documents it: the extra turn in radians is ior times the photon's distance from the centre, divided by the radius, with the distance taken after the crossing move. I can therefore state exact expectations without inventing any behaviour. I put the magnitude in one small function, turnSize, which takes the absolute value of ior because the tests already carry the direction separately in expectSide.

Take the case "front, right half, focusing". The photon travels up column 105 from y 105 to y 95, and the mirror is centred on (100, 100) with radius 10. The end point is 5 pixels right and 5 pixels up, so the distance is about 7.071 and the turn about 0.7071 radians. The proper outgoing angle is about 2.2779. Under the present lines an angle of 1.58 passes as well, since it is above PI / 2; with the new comparison it fails, because it is about 0.70 radians off.

I keep the greater-than and less-than checks beside the exact one. They are not strictly needed once the angle is pinned, but when something breaks they say at once whether the direction or only the amount is wrong. Nothing the test demands today is given up.

The same loop has a second soft spot. It checks that p.y lies two steps along the new course, measured with p.vy, but it never looks at p.x. A curved mirror gives a vertical photon a sideways velocity, so the horizontal half of the move is precisely what separates it from a plane mirror here. I add the matching check on p.x and the one that p.oldx equals p.x, next to the existing check on p.oldy.

The table gains rows for the remaining spreading combinations, and for a plane-strength mirror struck on its back. In the spreading rows the ior is -1, so each expected side is the opposite of its focusing counterpart. For example, the back face on the right half turns below -PI / 2 when focusing and must turn above it when spreading.

Since turnSize repeats the rule, a misreading of the rule in it would go unnoticed if every test relied on it. That is why I also want a test with plain numbers. A photon that ends 6 pixels right of the centre and 8 pixels past the mirror is exactly 10 pixels away, so with radius 10 and ior 1 the turn is exactly 1 radian. Halving the distance, halving the ior, or doubling the radius must each give 0.5. Each of those rows varies a single factor, so a failure names the factor that is wrong.

In that test I shoot at both faces. For the same column, the back face gives -PI / 2 - c.turn where the front gives PI / 2 + c.turn, because the picture is simply flipped. With turns of at most 1 radian both results stay inside the range from -PI to PI, so wrapping of the angle does not blur the comparison.

All of these mirrors lie flat, so an implementation that measured sideways distance along the screen's x axis could still look right in places. An inclined mirror settles that. At 45 degrees with radius 20, a photon moving right from x 295 to x 303 along y 300 would leave a plane mirror straight down; it ends 3 pixels from the centre, so the curved one must send it to PI / 2 + 0.15. The opposite shot, from 305 to 297, reaches the back face, ends nearer the other end and must leave at -PI / 2 + 0.15. The same test also sends a photon past the end of a flat mirror, at column 120, and expects its angle and position to be untouched.

The back-state test only ever shoots from behind. It shows that the photon is not turned and that it is queued only when backState is 2, but it would not notice a front face that also stopped reflecting. I let each of those mirrors take a second photon from the front and require the full turn, the two-step move and no removal. Creating the second photon does not disturb the first one's reference, since the photon list never moves photons when it appends.

Setting ior by name is checked today only by the call returning true and by reading the value back as 0.25. That does not show that the value reaches the optics. Using the shot that yields 1 radian at ior 1, the mirror must now give PI / 2 + 0.25, which ties the named property to its effect.

I leave out a photon that runs exactly through the centre column. It still gets a turn, because its distance is measured after the crossing, but its direction there depends on a tie between the two ends, and I would not want a test to turn that into a promise. For tolerances I use 1e-12 on angles, as the existing inclined mirror test does, and 1e-9 on positions, as the existing check on p.y does. Only tests change, and the mirror's behaviour stays as it is.

@@ -18,6 +18,12 @@
 using test_support::shootPhoton;
 
 constexpr double PI = std::numbers::pi;
+
+// Size (radians, never negative) of the turn a curved mirror adds to the plane
+// reflection of a photon whose crossing move ends at (x, y).
+double turnSize(const LensMirror& mirror, double x, double y) {
+    return std::abs(mirror.ior) * std::hypot(x - mirror.x(), y - mirror.y()) / mirror.radius();
+}
 
 // Both elements lie at angle 0 through (100, 100) with half-length 10: the
 // front face looks down the screen (+y), the back face up.
@@ -102,7 +108,11 @@
         {"back, right half, focusing", 105, 95, 105, 1, -1, -PI / 2},
         {"back, left half, focusing", 95, 95, 105, 1, +1, -PI / 2},
         {"front, right half, spreading", 105, 105, 95, -1, -1, PI / 2},
+        {"front, left half, spreading", 95, 105, 95, -1, +1, PI / 2},
+        {"back, right half, spreading", 105, 95, 105, -1, +1, -PI / 2},
+        {"back, left half, spreading", 95, 95, 105, -1, -1, -PI / 2},
         {"front, right half, plane", 105, 105, 95, 0, 0, PI / 2},
+        {"back, right half, plane", 105, 95, 105, 0, 0, -PI / 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +122,12 @@
         if (c.expectSide > 0) { EXPECT_GT(p.a(), c.plane); }
         if (c.expectSide < 0) { EXPECT_LT(p.a(), c.plane); }
         if (c.expectSide == 0) { EXPECT_DOUBLE_EQ(p.a(), c.plane); }
+        // Not only to the right side, but by the right amount.
+        EXPECT_NEAR(p.a(), c.plane + c.expectSide * turnSize(mirror, c.x, c.toY), 1e-12);
         // Two steps along the new course, the path started afresh.
+        EXPECT_NEAR(p.x, c.x + 2 * p.vx, 1e-9);
         EXPECT_NEAR(p.y, c.toY + 2 * p.vy, 1e-9);
+        EXPECT_EQ(p.oldx, p.x);
         EXPECT_EQ(p.oldy, p.y);
         world.step();
     }
@@ -128,8 +142,67 @@
         EXPECT_DOUBLE_EQ(p.a(), PI / 2);
         EXPECT_EQ(p.queued(), backState == 2);
         EXPECT_EQ(p.y, 105);
+
+        // Whatever the back does, the front face reflects with the full turn.
+        Photon& front = shootPhoton(105, 105, 105, 95);
+        mirror.processPhoton(front);
+        EXPECT_NEAR(front.a(), PI / 2 + turnSize(mirror, 105, 95), 1e-12);
+        EXPECT_NEAR(front.y, 95 + 2 * front.vy, 1e-9);
+        EXPECT_FALSE(front.queued());
         world.step();
     }
+}
+
+TEST_F(ReflectingTest, LensMirrorTurnFollowsDistanceIorAndRadius) {
+    struct Case {
+        const char* what;
+        double radius, ior;
+        double x;      // column of the photon's path
+        double reach;  // the path starts this far before the mirror and ends this far past it
+        double turn;   // radians added to the plane reflection at the front face
+    };
+    const Case kCases[] = {
+        {"distance 10, radius 10", 10, 1, 106, 8, 1.0},
+        {"half the distance", 10, 1, 103, 4, 0.5},
+        {"half the ior", 10, 0.5, 106, 8, 0.5},
+        {"twice the radius", 20, 1, 106, 8, 0.5},
+        {"opposite ior", 10, -1, 106, 8, -1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LensMirror mirror(100, 100, c.radius, 0, c.ior, 1);
+        Photon& front = shootPhoton(c.x, 100 + c.reach, c.x, 100 - c.reach);
+        mirror.processPhoton(front);
+        EXPECT_NEAR(front.a(), PI / 2 + c.turn, 1e-12);
+
+        // The back face gives the same picture upside down.
+        Photon& back = shootPhoton(c.x, 100 - c.reach, c.x, 100 + c.reach);
+        mirror.processPhoton(back);
+        EXPECT_NEAR(back.a(), -PI / 2 - c.turn, 1e-12);
+        world.step();
+    }
+}
+
+TEST_F(ReflectingTest, LensMirrorTurnsWhenInclinedAndIgnoresPathsBesideIt) {
+    // Plane, this mirror would send the first photon straight down and the
+    // second straight up; both end 3 pixels from the centre, at opposite ends.
+    LensMirror diagonal(300, 300, 20, PI / 4, 1, 1);
+    Photon& right = shootPhoton(295, 300, 303, 300);
+    diagonal.processPhoton(right);
+    EXPECT_NEAR(right.a(), PI / 2 + 0.15, 1e-12);
+    EXPECT_NEAR(right.x, 303 + 2 * right.vx, 1e-9);
+    EXPECT_NEAR(right.y, 300 + 2 * right.vy, 1e-9);
+
+    Photon& left = shootPhoton(305, 300, 297, 300);
+    diagonal.processPhoton(left);
+    EXPECT_NEAR(left.a(), -PI / 2 + 0.15, 1e-12);
+
+    LensMirror flat(100, 100, 10, 0, 1, 1);
+    Photon& beside = shootPhoton(120, 105, 120, 95);
+    flat.processPhoton(beside);
+    EXPECT_DOUBLE_EQ(beside.a(), -PI / 2);
+    EXPECT_EQ(beside.x, 120);
+    EXPECT_EQ(beside.y, 95);
 }
 
 TEST_F(ReflectingTest, BackStateIsAdjustableByName) {
@@ -139,6 +212,10 @@
     LensMirror lensMirror(100, 100, 10, 0, 1, 1);
     EXPECT_TRUE(lensMirror.setProperty("ior", 0.25));
     EXPECT_EQ(lensMirror.getProperty("ior"), 0.25);
+    // The next photon meets the new ior: at distance 10 the turn is 0.25 rad.
+    Photon& p = shootPhoton(106, 108, 106, 92);
+    lensMirror.processPhoton(p);
+    EXPECT_NEAR(p.a(), PI / 2 + 0.25, 1e-12);
     EXPECT_FALSE(mirror.getProperty("ior").has_value());
 }
 
